In the colour text tests, when the splitter or parser produces too few nodes, `Check` reports the wrong count, but the test goes on to read the colour and font of nodes that may not exist. That can crash the whole test program and hide the useful message. Such a test should end at the reported count mismatch, while wrong texts or positions still let it continue.

`Check` compares `ct.Count()` with the number of expected entries through `ASSERT_EQ`. A fatal assertion in gtest only returns from the function that contains it, and the comment in the helper already says so. This protects the loop inside `Check`, but not the caller. Three calls are followed directly by expressions such as `ct[1]->Color`, `ct[2]->Font` or `colours[1]->Color`, and these run even after the count has been found wrong. `operator[]` of `TDynamicArray` does no bounds check, so the caller then dereferences whatever is in that slot.

Suppose `Layout(200)` left a single node in the test that splits runs across fonts. `Check` would record 1 against 6 and return, and the test would then evaluate `ct[1]->Color`. Index 1 is past the count, so the pointer read there is not a node, and following it is undefined behaviour, most likely a crash. With no nodes at all, the array's block is null and the read goes through a null pointer. A crash ends the process, so the remaining tests do not run, and the count message is easily lost. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the same mismatch, and the test returns before it reaches `ct[1]`.

I prefer `ASSERT_NO_FATAL_FAILURE` to a separate `HasFatalFailure()` test after each call, because it keeps the condition and the call in one statement and its own message names the statement that failed. Repeating an `ASSERT_EQ` on the count in the tests would also work, but it would state the number of nodes a second time, next to a list that already defines it. Making the helper throw would change how its failures are reported everywhere, for the sake of three callers.

The macro reacts to fatal failures only. If "brave" landed at 37 instead of 36, the `EXPECT_EQ` in the loop would record that, the node would still exist, and the colour and font checks would run as they do today. What is lost after a count mismatch is the rest of that test, which is acceptable because its indices no longer refer to the intended nodes. In the markup test, for example, dropping the empty run at the start would move "abc" from index 2 to index 1, so checks on fixed indices would be misleading even where they are safe. The commas in the braced lists are no problem for the preprocessor, since they sit inside the parentheses of the `Check` call.

The expected texts, positions and kinds stay as they are, so a correct splitter and parser pass exactly as before. No new case is needed, because the change concerns how a failing test ends. I also extend the comment in `Check`, so that whoever writes the next test that indexes nodes after the call knows to wrap it. Calls that are not followed by indexing can stay plain.

@@ -30,7 +30,9 @@
     };
     void Check(const TColorText& ct, const std::vector<Expect>& expected) {
         // A failed assertion leaves only this helper, not the test, but it keeps the loop from
-        // indexing expected past its end.
+        // indexing expected past its end. A test that goes on to index the nodes itself wraps the
+        // call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before it reads a
+        // node that is not there.
         ASSERT_EQ(ct.Count(), int(expected.size()));
         for (int i = 0; i < ct.Count(); ++i) {
             EXPECT_EQ(ct[i]->Text, expected[i].text) << i;
@@ -66,12 +68,13 @@
     ct.Add(&bold, 2, 0, 0, "brave", 0);
     ct.Add(&normal, 3, 0, 0, "st\n\nnext one\rlast", 0);
     ct.Layout(200);
-    Check(ct, {{"Hello", 0, 0, 4},
-               {"brave", 36, 0, 0},  // "Hello" and one space
-               {"st", 76, 0, 1},     // continues the word of the bold run without a gap
-               {"next", 0, 20, 4},   // the empty line moved the cursor on
-               {"one", 200 - 18, 20, 2},
-               {"last", 0, 30, 0}});
+    // The nodes are indexed below, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Check(ct, {{"Hello", 0, 0, 4},
+                                       {"brave", 36, 0, 0},  // "Hello" and one space
+                                       {"st", 76, 0, 1},     // continues the word of the bold run without a gap
+                                       {"next", 0, 20, 4},   // the empty line moved the cursor on
+                                       {"one", 200 - 18, 20, 2},
+                                       {"last", 0, 30, 0}}));
     EXPECT_EQ(ct[1]->Color, 2u);
     EXPECT_EQ(ct[1]->Font, &bold);
     // The last line starts at 30 and is 10 high. Each break moved down by the 10 of the run
@@ -129,7 +132,7 @@
 TEST_F(ColorText, ParsesMarkup) {
     TColorText ct;
     Gfx::ParseColorText("Hello <B>brave<N> world", ct, 330, &normal, &bold, &italic);
-    Check(ct, {{"Hello ", 0, 0, 0}, {"brave", 36, 0, 0}, {" world", 76, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Check(ct, {{"Hello ", 0, 0, 0}, {"brave", 36, 0, 0}, {" world", 76, 0, 0}}));
     EXPECT_EQ(ct[1]->Font, &bold);
     EXPECT_EQ(ct[2]->Font, &normal);
 
@@ -138,7 +141,7 @@
     // 5-6-5 bits is 31 shifted left by 11, 0xF800.
     Gfx::ParseColorText("<RGB(255,0,0)>Red<X>abc<I>i", colours, 330, &normal, &bold, &italic);
     // An empty run before each tag still makes a node.
-    Check(colours, {{"", 0, 0, 0}, {"Red", 0, 0, 0}, {"abc", 18, 0, 0}, {"i", 36, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Check(colours, {{"", 0, 0, 0}, {"Red", 0, 0, 0}, {"abc", 18, 0, 0}, {"i", 36, 0, 0}}));
     EXPECT_EQ(colours[1]->Color, 0xF800u);
     EXPECT_EQ(colours[2]->Color, 0xF800u);
     EXPECT_EQ(colours[2]->Font, &normal);
